Several DeviceTable tests cover calls the table has to refuse: a new device when the list is full, a hold or another client's note for a MAC address it does not hold, and an index outside the list. They check the return value, the count or a single field, so a refusal that also damaged an entry or filled part of the output would still pass. Tighten these four tests so that they fail if a refused call changes any listed entry or writes any field of the caller's DeviceInfo. DeviceTable itself should not change.

These four tests share one weakness: each exercises a call that DeviceTable must turn down, then looks at too little of what is left behind. InfoOutsideTheTableWritesNothing is the plainest example, because its name promises more than it checks. It sets info.name to "untouched", asks for indexes -1 and 1, and afterwards compares the name only. DeviceInfo has six more fields, and none of them is examined.

Suppose GetDeviceInfo filled info.ip before testing the index, and then returned false. The table holds one device at 10.0.0.5, so index 1 might leave some address text in info.ip while the name still read "untouched". The present checks pass in that situation. If every field starts with a marker of its own, the ip field is expected to still read "ip", and any other text there fails the test. The header describes this function as returning false and writing nothing, so checking every field only holds it to its stated contract.

The full-table test has the same gap in another form. After the stranger's reply it expects a count of 1024 and Overflowed() to be true. A table that overwrote its last entry with the stranger would also have 1024 entries, and if it raised the overflow as well, both checks would pass. Comparing a Snapshot() taken just before the reply with one taken just after closes that gap. Nothing in the list should differ, because a reply from a new device is dropped when there is no room, and what is remembered about it is kept apart from the entries.

I also want the stranger to reply a second time, naming 10.0.0.3, which is the address entry 1023 names. Entries are keyed by MAC address, so sharing an address must not make the stranger count as a known device. That is the mistake most likely to slip in here, since searches by address do select entries by address. The expected result is the same snapshot again, with Overflowed() still true at the end.

HoldDevice and NoteHeardElsewhere both return false for an unknown MAC address, and today only that false is checked. For the hold I compare snapshots twice. The first time the listed device carries no hold and the unknown address is offered kRestarting, so a hold landing on the wrong entry would show. The second time the listed device is held as kNotVerified and the unknown address is offered kNone, so a hold ended on the wrong entry would show. One direction alone would miss the other.

For the note, I take the snapshot after the two accepted notes, so that it already contains their effects. The first refused note keeps its present values, version "2.3.0" from 10.0.0.7. The second reports "2.4.0" from 10.0.0.9, the address at which the device called b has just been noted. Under a lookup by address, the version of b would become "2.4.0" and the comparison would fail. With the lookup by MAC address that the header describes, b keeps "2.3.0". The devices snapshot that the later expectations read is still taken after all of this, and since refused notes change nothing, those expectations keep their meaning.

I considered comparing Revision() instead of whole snapshots, which would be shorter. It is the weaker choice here, because a faulty refusal could alter an entry without advancing the revision, and because the header does not say whether a device turned away at a full table advances it. DeviceSnapshot has a defaulted operator==, so comparing the vectors covers every field a front end reads, including hold, silent and replies. DeviceInfo has no such operator, and I do not want to alter a header for a test, so its seven fields are compared one by one.

The tests only need what the headers already declare, and no include has to be added. The index test keeps both of its indexes but checks the fields after each call, with the index in the trace, so a failure says which call wrote. None of the present expectations is given up: the name is still compared, now against its own marker. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented behaviour of the call it concerns.

@@ -106,8 +106,16 @@
     // Changing the first byte gives a MAC not in the table, so this device is dropped and
     // Overflowed is raised.
     stranger.MacAddress[0] = 0x04;
+    const auto full = table.Snapshot();
     table.UpsertDevice(stranger, true);
     EXPECT_EQ(table.GetDeviceCount(), 1024);
+    // Turned away, it overwrites no entry.
+    EXPECT_EQ(table.Snapshot(), full);
+    // Nor does it when it names 10.0.0.3, the address of entry 1023: only the MAC makes a device
+    // known.
+    stranger.IpAddress = {10, 0, 0, 3};
+    table.UpsertDevice(stranger, true);
+    EXPECT_EQ(table.Snapshot(), full);
     EXPECT_TRUE(table.Overflowed());
 }
 
@@ -333,8 +341,16 @@
     table.PruneDevices();
     ASSERT_EQ(table.GetDeviceCount(), 1);
     EXPECT_EQ(table.Snapshot()[0].hold, DeviceHold::kNone);
-    // A MAC that is not in the table cannot be held.
-    EXPECT_FALSE(table.HoldDevice({0x02, 0x51, 0, 0, 0, 9}, DeviceHold::kRestarting));
+    // A MAC that is not in the table cannot be held, and the hold does not land on A instead.
+    const MacBytes unknown{0x02, 0x51, 0, 0, 0, 9};
+    const auto unheld = table.Snapshot();
+    EXPECT_FALSE(table.HoldDevice(unknown, DeviceHold::kRestarting));
+    EXPECT_EQ(table.Snapshot(), unheld);
+    // Nor does ending a hold for that MAC end the one A has.
+    ASSERT_TRUE(table.HoldDevice(mac, DeviceHold::kNotVerified));
+    const auto held = table.Snapshot();
+    EXPECT_FALSE(table.HoldDevice(unknown, DeviceHold::kNone));
+    EXPECT_EQ(table.Snapshot(), held);
 }
 
 TEST(DeviceTable, WhatAnotherClientHeardIsStoredAsAReplyWould) {
@@ -353,7 +369,13 @@
     ASSERT_TRUE(table.NoteHeardElsewhere(a, "2.3.0-rc12", {10, 1, 0, 1}));
     // At the address it answered from, its record naming another one.
     ASSERT_TRUE(table.NoteHeardElsewhere(b, "2.3.0", {10, 0, 0, 9}));
+    // A MAC that is not in the table is refused: no entry is added and none changes, not even B
+    // when the note names the address B answers from.
+    const auto noted = table.Snapshot();
     EXPECT_FALSE(table.NoteHeardElsewhere({0x02, 0x51, 0, 0, 0, 7}, "2.3.0", {10, 0, 0, 7}));
+    EXPECT_EQ(table.Snapshot(), noted);
+    EXPECT_FALSE(table.NoteHeardElsewhere({0x02, 0x51, 0, 0, 0, 7}, "2.4.0", {10, 0, 0, 9}));
+    EXPECT_EQ(table.Snapshot(), noted);
 
     const auto devices = table.Snapshot();
     // "2.3.0-rc12" is cut to its first seven characters, the length a decoded version keeps. The
@@ -562,12 +584,22 @@
 TEST(DeviceTable, InfoOutsideTheTableWritesNothing) {
     DeviceTable table;
     table.UpsertDevice(MakeRecord("A", 1, {10, 0, 0, 5}), true);
-    DeviceInfo info;
-    info.name = "untouched";
+    // Every field holds a marker that no entry would give, so a write to any of them shows.
+    const MacBytes marker{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    const DeviceInfo untouched{"name", "position", "ports", "ip", marker, "version", "password"};
+    DeviceInfo info = untouched;
     // -1 and 1, the entry count, both lie outside the table.
-    EXPECT_FALSE(table.GetDeviceInfo(-1, info));
-    EXPECT_FALSE(table.GetDeviceInfo(1, info));
-    EXPECT_EQ(info.name, "untouched");
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(table.GetDeviceInfo(index, info));
+        EXPECT_EQ(info.name, untouched.name);
+        EXPECT_EQ(info.position, untouched.position);
+        EXPECT_EQ(info.ports, untouched.ports);
+        EXPECT_EQ(info.ip, untouched.ip);
+        EXPECT_EQ(info.mac, untouched.mac);
+        EXPECT_EQ(info.version, untouched.version);
+        EXPECT_EQ(info.password, untouched.password);
+    }
 }
 
 TEST(DeviceTable, AnyNonzeroPasswordWordReadsY) {
